When a run ends, the finished output takes its final name without any wait for its data to reach the disk. A power cut shortly afterwards can therefore leave an empty or truncated film there, with the file it replaced already gone. Have finished and stopped outputs synced to the disk before they are renamed, and try to make the new name itself durable too. If the data cannot be written out, the output should fail with a reason and not be put in place. File systems that do not support syncing should keep working as today, and the longer wait is acceptable.

The point of writing under a temporary name is that the final name only ever means a complete file. Today commit() checks that the temporary name is still ours, checks the final name, and calls std::rename. commitStopped() does its own version with renameWithoutReplacing. Neither asks whether the data has left the page cache, so the guarantee holds against a crash of the program but not against a crash of the machine.

The cause is that a rename and the data of the renamed file are separate things to the kernel. A file system may record the new directory entry before it writes the blocks. Some file systems soften this when a rename replaces an existing file, but that is a courtesy with conditions, and it probably does not help when the final name was free. I want the order to come from this code, not from a mount option.

Take "/out/Film.mp4" with an older film already there. At present commit() renames the new file over it and returns true, possibly while much of the new file is still only in memory. If the power fails then, the name can lead to a file of zero length or one with missing parts, and the old film is lost. With the sync in front, the rename is not attempted until fsync has returned, so a cut during the wait leaves the old film under its name.

The second example is a write-back failure. Suppose the engine's writes were accepted into memory and the device later fails with EIO. Today nothing in commit() looks for that, so it renames a damaged file and reports success. With the sync, commit() returns false with the reason "cannot be written to the disk: " followed by the system's text for EIO, and it does so before the rename, so an existing final file is untouched.

The open descriptor is the right handle for this. The engine writes to the path through a descriptor of its own, but fsync acts on the file, so calling it on fd_ covers those writes. Since create() opens the file before the engine starts, Linux can also report through fd_ a write-back error that happened while the engine was still working. Opening the file afresh at the end could miss such an error.

I considered opening the temporary file with O_DSYNC instead. That flag belongs to one open file description, so it would not affect what the engine writes through its own, and it would make each write slow if it did. syncfs would also work, but it waits for everything dirty on the file system, including other jobs' unfinished outputs. One fsync per output at the end is the narrowest thing that does the job.

The sync goes ahead of isStillOurs and not between the checks and the rename. Flushing a long film can take a while, and a check made before that wait would say less about the moment of the rename. The cost is that an output whose name turns out to be taken is flushed for nothing, which is an acceptable price on a failure path. A file that was replaced under its temporary name still gets the reason "was replaced while it was written", because fsync on our descriptor normally succeeds and the identity check follows.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. Those errors say nothing about lost data, and refusing the output there would break conversions that work today. I therefore treat these three as success, which leaves such file systems exactly as durable as they are now. EINTR means only that a signal arrived, so the call is repeated. Anything else, such as EIO or ENOSPC, is a real failure.

The rename also has to survive, and for that the folder must be synced after it. This step is best effort. Once the rename has happened the output is in place, and returning false would tell the caller that a file is missing when it is there. A folder may also be writable but not readable, so that opening it fails. In either case the contents are already safe, and the worst outcome is that the old directory entry comes back after a power cut. The parent path of a bare "Film.mp4" is empty, so the folder is then opened as ".".

For a stopped run the same rule applies, although commitStopped() replaces nothing. A partial file that is kept should at least hold what was written, so a failed sync returns an empty string with the reason. The sync runs once, before the loop over the numbered names, because trying another name does not change the data. The folder is synced once as well, after the name that succeeded, and since the stopped names sit beside final_, syncing the folder of the target is enough. The job code chooses between commitStopped() and commit() and takes the reason from either, so it needs no change for the new failure.

What callers will notice is time: both functions now block until the device has taken the data, which on a slow stick can be considerable. A user who presses Stop waits for that as well. I accept this, because a result reported as finished should be finished. The comment at the head of the file describes the steps and the descriptor's purpose, so it has to mention the sync and its order.

A power cut and a device error are hard to stage in a unit test, so tests should pin what surrounds them. An ordinary commit() should still replace the old contents and return true, and commitStopped() should still return the same names. A replaced temporary file should still be refused with its present reason. A relative final name without a folder is worth a case too, since it takes the "." branch. The failing sync itself probably needs a fault-injecting file system, and I would check it by hand.

@@ -1,10 +1,14 @@
 /*
  * Writes an output under a locked temporary name and gives it its real name only once the run is
  * over. create() opens and locks the file, the engine writes to its path, and then commit() or
- * commitStopped() renames it; without a successful one the destructor removes it. The open
- * descriptor ties these steps together: it holds the lock and proves that the temporary name still
- * means the same file. removeStaleOutputs() relies on that lock to tell leftovers from files in
- * use.
+ * commitStopped() syncs it to the disk and renames it; without a successful one the destructor
+ * removes it. The open descriptor ties these steps together: it holds the lock, proves that the
+ * temporary name still means the same file, and is what the sync goes through.
+ * removeStaleOutputs() relies on that lock to tell leftovers from files in use.
+ *
+ * The sync comes before the rename, so that on a file system that can sync, a power cut does not
+ * leave a final name that leads to a file with missing contents. The folder is synced after the
+ * rename, which makes the new name itself last.
  */
 #include "conversion/output_file.h"
 
@@ -109,6 +113,48 @@
         return -1;
     }
     return std::rename(from.c_str(), to.c_str());
+}
+
+// fsync() that goes on after a signal, and that counts a file system
+// without syncing as a success.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // These three mean that syncing is not supported here, not that data was lost. The output is
+    // then as safe as the file system allows, which is no reason to refuse it.
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+        return 0;
+    return result;
+}
+
+// Waits until the contents of the written file are on the disk; false with
+// the reason when they cannot be brought there.
+bool syncContents(int fd, std::string& reason)
+{
+    // The engine writes through a descriptor of its own, but fsync acts on the file, so this covers
+    // its writes too. As `fd` was open before the first of them, an error met while they were
+    // written back during the run is reported here as well.
+    if (syncDescriptor(fd) == 0)
+        return true;
+    reason = std::string("cannot be written to the disk: ") + std::strerror(errno);
+    return false;
+}
+
+// Makes a rename to `path` last through a power cut, as far as the folder
+// allows it.
+void syncFolderOf(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable but not readable. The file is in place by now and its contents are
+    // safe, so no failure here is worth reporting the output as lost.
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    close(fd);
 }
 
 } // namespace
@@ -206,6 +252,9 @@
 
 bool PendingOutput::commit(std::string& reason)
 {
+    // First of all, since it can take long: the checks below are to be fresh when the rename comes.
+    if (!syncContents(fd_, reason))
+        return false;
     if (!isStillOurs(reason))
         return false;
     // Asked again, since the name may have been taken during the run. On failure here the
@@ -217,12 +266,16 @@
         reason = std::string("cannot be put in place: ") + std::strerror(errno);
         return false;
     }
+    syncFolderOf(final_);
     release();
     return true;
 }
 
 std::string PendingOutput::commitStopped(std::string& reason)
 {
+    // Once for all the names tried below, and before the check, as in commit().
+    if (!syncContents(fd_, reason))
+        return {};
     if (!isStillOurs(reason))
         return {};
     const size_t nameMax = maxFileNameBytes(std::filesystem::path(final_).parent_path().string());
@@ -230,6 +283,7 @@
     for (int number = 0; number <= kStoppedNames; ++number) {
         std::string target = number == 0 ? final_ : stoppedNameFor(final_, number, nameMax);
         if (renameWithoutReplacing(temp_, target) == 0) {
+            syncFolderOf(target);
             release();
             return target;
         }
